When the user stops waiting for a save that still hangs on the shared folder, the save counts as cancelled, yet not everything is put back. If conflicts were already answered, or conflict copies already taken in, the shown profile keeps those merged records although nothing was confirmed as saved. When the hanging call ends later, the store also keeps the base version and any open conflicts that this call left behind, and these no longer fit the shown profile. A save given up on this way should leave the records as they were before it, and the next save should start from the matching base without leftover questions.

I start from what a call given up on leaves behind. `runOffThread` points the store at `working`, a copy of the shown profile, and copies it back only when the call ends in time. That protects the profile from the one call that hangs. It does not protect it from what earlier steps of the same save already put there, and it does not cover what the store keeps outside the profile.

The first gap is in the save rounds. Conflicts are answered with `m_store.resolve(conflict, choice)` on the shown profile, and only then does `runAttempts` start. If that attempt hangs and the user closes the wait, the code returns `SaveOutcome::Cancelled` straight away, because the store belongs to the hanging call and can not be restored. The answers, and whatever the previous round merged in, stay in the shown profile.

Take a record Bank whose password is p0 in the base. The user changes it to p1, while another workstation saves p2 and adds a record Mail. The first round ends with `NeedsChoice`, the user answers `KeepTheirs`, and the second round hangs. With the present lines the window is told `Cancelled` while its memory holds Bank with p2 plus Mail, so the user's p1 is gone from it. `changeKept` promises for this outcome that memory is as it was before the save, which here means Bank with p1 and no Mail.

The second gap shows once the hanging call ends. `stuckCallEnded` points the store back at the shown profile and drops the notices, but `useProfile` only changes the profile pointer. The base, which `ProfileStore` describes as the file's content as last read or saved, stays as the late call left it. Suppose the very first attempt of the same example hangs and later ends with `NeedsChoice`. The shown profile still has Bank with p1 and no Mail, but the base probably has p2 and Mail by then. A later three-way merge would probably read the missing Mail as a deletion by this user. The conflict that attempt found also waits in the store, so the next save would probably ask about it before it has looked at the folder again.

For the base I let `Call` remember it. Its constructor records the shown profile and `store.base()`, makes the copy and points the store at it. `takeOver` is the ending in time, with the same two statements as today. `drop` is the ending after the user gave up: it points the store back, restores the remembered base and discards the open conflicts. Keeping the three steps in one struct means that lending and giving back can not drift apart, and `Call` is private to this source file, so nothing is declared elsewhere.

In `drop` I pass `shown->content()` together with the old base to `restore`, rather than a complete snapshot from the start of the call. The shown profile is the window's while the call hangs, so its present content should win. Only the base has to go back. This also lets the save correct the shown profile immediately, without `drop` overwriting that correction later.

For the rounds, the obvious idea is to call `m_store.restore(before)` in the stuck branch. That is wrong, because the store then points at `working` and another thread is using it. Setting only the shown profile's content in that branch is not enough either: the call would have started with the previous round's base, and `drop` would pair the old records with it. That is the mismatch I want to remove.

So I turn the order round. After the answers are applied I take a snapshot called `draft`, put the store back to `before`, and let the attempt itself restore `draft` on the lent copy before it calls `save`. While the attempt runs, the shown profile and the remembered base are both the ones from before the save. Giving up then needs no undoing in the stuck branch. In the Bank example the window keeps p1 without Mail, and the base returns to p0 when the call ends.

An attempt that reports `TryAgain` needs care. It ends in time, so its copy is taken over, and with `draft` in it the shown profile would hold the answers during the pause before the next attempt. If that next attempt hangs, the first gap would be back. The step therefore restores `before` on the copy when it gets `TryAgain`, and the following attempt puts `draft` in again. A finished attempt is left alone, since its result is what the window must take over, whether it is a saved profile or a version that needs another choice.

The step captures the store pointer and both snapshots by value, because it may outlive `saveUntilDecided` when it is given up on. The header notes that copies of `ProfileContent` are cheap, as the lists share their data until one side changes, so two snapshots per round cost little. For a save without conflicts `draft` equals `before`, and both calls of `restore` put back what is already there.

Conflict copies need one more step. `saveWithCopies` calls `takeIn`, which changes the shown profile before `saveUntilDecided` takes its own snapshot, so the rounds go back to a profile that already contains the copies. At present the stuck branch just returns. The copies are still in the folder at that point, and the next save reads them again. After a `KeepBoth` answer it could meet its own marked record in memory and ask a second time.

Here I hold a reference to the shown profile from before the save starts, because `m_store.profile()` returns the call's copy while the runner is stuck. In the stuck branch I call `shown.setContent(before.content)`, which does not touch the store. The base follows from `drop`, and this relies on `takeIn` changing only the profile and not the store's base. Its description speaks only of merging into the profile in memory, so that is probably so, but it is worth checking.

I leave the other results as they are. A wait closed between attempts still goes through `cancelSave`, and the `changeKept` branch for the copies still restores `before`. The stuck save still returns `Cancelled`. A hanging save may also land after the user gave up. Then the file holds the change, while the shown profile has the older stamp and the older base, so the next save should meet it as a newer version and merge against the right ancestor.

Tests should script a conflict, answer it, let the second round hang and close the wait. They should check the records right after `Cancelled` and again once the call has ended, and compare `base()` with its value from before the save. A second case lets the first attempt hang until it ends in `NeedsChoice`, and checks that `takeConflicts()` is empty afterwards. A third has an attempt meet `TryAgain` before the next one hangs, and a fourth takes in a conflict copy and then lets the save hang.

@@ -3,7 +3,9 @@
  * DetachedCalls, and waits for it: first in a local event loop that ignores user input, then
  * behind a wait dialog the user can close. The work runs on a copy of the shown profile, and the
  * copy is taken over only when the call returns in time. A call given up on leaves the runner
- * stuck: it holds a Busy and refuses new work until that call ends. runAttempts retries a step
+ * stuck: it holds a Busy and refuses new work until that call ends. Nothing of a save given up on
+ * stays in memory: the shown profile goes back at once, the store's base and its open conflicts
+ * when the call ends. runAttempts retries a step
  * from a timer while another workstation's save holds the profile. Saves go round through conflict
  * questions until nothing is left to choose.
  */
@@ -46,11 +48,37 @@
 // Set and read on the window's thread only, but for what the attempt
 // returns: written by its thread before its end is handed over.
 struct StoreRunner::Call {
+    // Points the store at a copy of the window's profile, so the work never touches the profile
+    // the window shows. One of takeOver and drop gives the store back.
+    explicit Call(ProfileStore& lentStore)
+        : store(lentStore), shown(&lentStore.profile()), base(lentStore.base()),
+          working(std::make_shared<Profile>(*shown)) {
+        store.useProfile(*working);
+    }
+
+    // The call ended in time: what it did to the copy becomes the window's.
+    void takeOver() const {
+        *shown = *working;
+        store.useProfile(*shown);
+    }
+
+    // The call ended after the user gave up on it: the window's profile stays as it stands now,
+    // on the base it had before the call. Conflicts the call found are between versions nobody
+    // took over, so the next save must not ask about them.
+    void drop() const {
+        store.useProfile(*shown);
+        store.restore({shown->content(), base});
+        store.takeConflicts();
+    }
+
+    ProfileStore& store;
+    // The window's own profile, which stays untouched until the call ends in time.
+    Profile* shown;
+    // The version the shown profile was based on when the call started.
+    ProfileContent base;
     // The copy the off-thread work changes; shared, so it outlives runOffThread when the call is
     // given up on and still writes to it.
     std::shared_ptr<Profile> working;
-    // The window's own profile, which stays untouched until the call ends in time.
-    Profile* shown = nullptr;
     bool finished = false;
     bool abandoned = false;
     QEventLoop* loop = nullptr;
@@ -68,12 +96,8 @@
 }
 
 bool StoreRunner::runOffThread(std::function<void()> work) {
-    auto call = std::make_shared<Call>();
-    // The store is pointed at the copy before the work starts, so the work never touches the
-    // profile the window shows.
-    call->shown = &m_store.profile();
-    call->working = std::make_shared<Profile>(*call->shown);
-    m_store.useProfile(*call->working);
+    // From here on the store works on the call's copy, before the work starts.
+    auto call = std::make_shared<Call>(m_store);
     m_calls.start(std::move(work),
                   [this, call] {
                       call->finished = true;
@@ -115,13 +139,12 @@
         m_stuck = std::make_unique<Busy>(*this);
         return false;
     }
-    *call->shown = *call->working;
-    m_store.useProfile(*call->shown);
+    call->takeOver();
     return true;
 }
 
 void StoreRunner::stuckCallEnded(const Call& call) {
-    m_store.useProfile(*call.shown);
+    call.drop();
     // Its notices were for a wait the user stopped: only the log keeps them.
     m_store.takeNotices();
     emit note(QStringLiteral("The shared folder answers again"));
@@ -207,10 +230,23 @@
             m_store.resolve(conflict, choice);
             answers.append({conflict, choice});
         }
-        ProfileStore* store = &m_store;
+        // The attempts start from the shown profile and its base as they were before the save.
+        // What the rounds merged and the user answered goes into the attempt's copy only, so an
+        // attempt given up on leaves nothing of it in the window's memory.
+        const ProfileStore::Snapshot draft = m_store.snapshot();
+        m_store.restore(before);
+        const Step saveDraft = [store = &m_store, before, draft](bool last) {
+            store->restore(draft);
+            const Attempt attempt{store->save(last)};
+            // This copy is taken over as well, and the next attempt may hang: the draft must not
+            // reach the shown profile with it.
+            if (attempt.step == StoreStep::TryAgain) store->restore(before);
+            return attempt;
+        };
         // nullopt means either a call given up on or a wait the user closed. When stuck, the store
-        // still belongs to the call, so it is left alone; otherwise the save is cancelled.
-        if (!runAttempts([store](bool last) { return Attempt{store->save(last)}; })) {
+        // still belongs to the call, so it is left alone, and the shown profile is already as it
+        // was; otherwise the save is cancelled.
+        if (!runAttempts(saveDraft)) {
             if (isStuck()) return SaveOutcome::Cancelled;
             m_store.cancelSave();
         }
@@ -257,14 +293,21 @@
         }))
         return SaveOutcome::Cancelled;
     const ProfileStore::Snapshot before = m_store.snapshot();
+    // The window's own profile: while stuck, m_store.profile() is the hanging call's copy.
+    Profile& shown = m_store.profile();
     const IntakeOutcome taken = intake->takeIn(*listing);
     SaveOutcome outcome = SaveOutcome::Saved;
     // After a login nothing else is unsaved: copies that bring nothing new
     // only go.
     if (!onlyForCopies || taken.profileChanged || taken.historyTaken)
         outcome = saveUntilDecided(false);
-    // Stuck: the store belongs to the hanging call, so there is no restore and no removal.
-    if (isStuck()) return outcome;
+    // Stuck: the store belongs to the hanging call, so it is not restored here and no copy is
+    // removed. What the copies brought leaves the shown profile, as the next save reads them
+    // again; the store's base goes back when the call ends.
+    if (isStuck()) {
+        shown.setContent(before.content);
+        return outcome;
+    }
     if (changeKept(outcome)) {
         m_store.restore(before);
         return outcome;
